With debug logging on for downloads, the trace still does not explain several outcomes. It does not say why a file cannot be resumed later, why a 206 answer is rejected as the rest of a partial file, or what is decided about a body once its head arrives. It also leaves out how many bytes a failed or cancelled download attempt leaves behind, the full failure text, and why no further attempt follows. Please make the trace tell these things, so that a failed or restarted download can be diagnosed from its log. Download behaviour, errors and retry notices must stay as they are.

The log category for downloads already gets some lines, among them the one in `waitOrRethrow` that announces a retry, its wait and its reason. What it lacks is the reasoning between those lines. Several functions here take a decision that changes the course of the download and return it as a bare value, so the trace shows that something happened but not why.

`resumableValidator` is the first such place. It returns an empty validator in two quite different situations: the `Accept-Ranges` header is not `bytes`, or the value it picks from the ETag and `Last-Modified` cannot be sent back. An empty validator means that the download cannot be resumed later, which matters a great deal for a large file on a poor connection. Today both situations look the same, and neither leaves a trace.

`continuation` is the second place, and the one that costs most to diagnose. It folds four tests on the range into one condition: the header does not parse, the range starts at the wrong byte, it does not reach the end, or the announced length disagrees with the range. A separate test then compares the validators. All of these failures come back as `std::nullopt`, so a server with a slightly wrong range looks exactly like a server whose file has changed.

Take an earlier partial of 5000 bytes and a 206 answer whose `Content-Range` is `bytes 0-9999/10000`. The range parses, but its first byte is 0 and not 5000, so the present condition returns `std::nullopt` and `decide` sets `startOver`. Nothing at that point mentions the header. With the new lines the result is the same `std::nullopt`, but the log first names the header's text and byte 5000, and then says that the body of status 206 is not the rest and that the download starts over.

I split the combined condition in `continuation` in two, because the header and the announced length deserve different messages. The order of evaluation stays the same: the range is checked before its length is used, so `range->length()` is still only called on a parsed range. `value_or` still falls back to the range's own length when no length is announced, so an answer without one passes as it does now. A mismatch prints the announced number beside the header.

The header values go through `QDebug` as `QByteArray`, which quotes them and escapes unprintable bytes. That suits text from a server, because an empty header shows as an empty pair of quotes and an odd character cannot break up the line. I log the raw `Accept-Ranges` value rather than the trimmed, lower-cased one, since the point is to see what the server actually sent.

For `decide` I want one line at the end rather than one in each branch. By then `checkRoom` has had its chance to turn a written body into `noRoom`, so the line reports the settled decision and not an intermediate one. The scoped enum has no text form of its own, so a small `nameOf` supplies a short phrase for each value. Its switch has no default case, which lets the compiler warn when somebody adds a value and forgets its phrase.

That line reports only the decision taken from the head. `take` can probably still change the use later, for instance when a write fails, and I do not repeat the log there. Such an ending should surface as an exception, and the failure text covers it. A line for every chunk of data would bury the useful ones.

The next gap is what an attempt leaves on disk. I could put a message beside every place in the transfer that keeps or discards the partial, but that means many near-identical lines, and a new ending could easily miss its own. The catch path in `download` is a better spot, because every failed or cancelled attempt passes through it before `waitOrRethrow`. `logLeftover` looks at the path itself and reports either the size found there or that nothing is there.

I read the size through `QFileInfo` and not through `PartialDownload::size()`, since that one asks the open `QFile`, which may flush its buffer, and a log line should not touch the file being written. The number is therefore what the file system holds. `keepForLater` probably flushes when it saves its record, so the two should agree, but that has to be checked in its implementation. The helper returns early when debug output is off, so a normal run does not pay for the extra look at the disk.

The last gap is in `waitOrRethrow`. When `reason` is empty, or `attempt` is greater than `waits.size()`, it rethrows in silence. With the three default waits, a connection refused on attempt 4 satisfies 4 > 3 and is rethrown, and nothing in this function records it. A failure with no retry reason on attempt 1 ends just as quietly. After the change, the first case logs that all retries are used up, the second logs that another attempt would not help, and both then rethrow the same exception as before.

Before that choice is made, the function also logs the failure in full. The retry line only carries the short reason, such as a lost connection, while a `PlatformError` has a `technical` field that holds the platform's own words for the log. `wordsOf` puts these in brackets after the description when there are any, and falls back to `what()` for other standard exceptions. This happens for retried failures as well as final ones, because the first failure is often the informative one.

One edge case needs care here. `waitOrRethrow` can be called with a null `failure`: `fetch` probably does so when a busy status comes back as an ordinary result and not as an exception. Rethrowing a null `exception_ptr` is undefined behaviour, so the description is guarded by `if (failure)`. In that case the existing retry line already gives the reason. A cancelled run never reaches the failure text, since `throwIfCancelled` comes first, and I leave it that way because a cancel is not a failure.

None of this alters what callers receive. The archive downloads still get their result or the same exception, and the line passed to the retry callback is built as before. Everything new is at debug level, so it stays silent unless the category is switched on. A test should enable that category, capture messages with a handler, and serve a 206 with a wrong first byte, an answer without `Accept-Ranges`, and a run of refusals that uses up the waits. It should check for the header text, the kept size and the closing line, and also that the outcome of each download is the same with the category on and off.

@@ -168,27 +168,45 @@
 // value that could not be sent back as it is means no resume.
 PartialDownload::Validator resumableValidator(const QNetworkReply& reply)
 {
-    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges");
+    if (ranges.trimmed().toLower() != "bytes") {
+        qCDebug(lcDownloads) << "not resumable later: Accept-Ranges is" << ranges;
         return {};
+    }
     const QByteArray etag = reply.rawHeader("ETag");
     const QByteArray modified = reply.rawHeader("Last-Modified");
     const PartialDownload::Validator validator = !etag.isEmpty() && !etag.startsWith("W/")
         ? PartialDownload::Validator { "ETag", etag }
         : PartialDownload::Validator { "Last-Modified", modified };
-    return validator.isSendable() ? validator : PartialDownload::Validator {};
+    if (!validator.isSendable()) {
+        qCDebug(lcDownloads) << "not resumable later: no validator in ETag" << etag << "or Last-Modified" << modified;
+        return {};
+    }
+    qCDebug(lcDownloads) << "resumable later by" << validator.name << validator.value;
+    return validator;
 }
 
 // The range of a 206 that continues the partial: from the partial's end to the file's end, with a length, if one is
 // announced, of the range's, and the same validator, if it names one.
 std::optional<ContentRange> continuation(const QNetworkReply& reply, const PartialDownload::Earlier& earlier)
 {
-    const std::optional<ContentRange> range = ContentRange::parse(reply.rawHeader("Content-Range"));
-    if (!range || range->first != earlier.bytes || !range->reachesTheEnd()
-        || announcedLength(reply).value_or(range->length()) != range->length())
+    const QByteArray header = reply.rawHeader("Content-Range");
+    const std::optional<ContentRange> range = ContentRange::parse(header);
+    if (!range || range->first != earlier.bytes || !range->reachesTheEnd()) {
+        qCDebug(lcDownloads) << "not the rest: Content-Range" << header << "when asked from byte" << earlier.bytes;
         return std::nullopt;
+    }
+    const qint64 announced = announcedLength(reply).value_or(range->length());
+    if (announced != range->length()) {
+        qCDebug(lcDownloads) << "not the rest: announced" << announced << "bytes for Content-Range" << header;
+        return std::nullopt;
+    }
     const QByteArray validator = reply.rawHeader(earlier.validator.name);
-    if (!validator.isEmpty() && validator != earlier.validator.value)
+    if (!validator.isEmpty() && validator != earlier.validator.value) {
+        qCDebug(lcDownloads) << "not the rest:" << earlier.validator.name << "is now" << validator << "and was"
+                             << earlier.validator.value;
         return std::nullopt;
+    }
     return range;
 }
 
@@ -224,6 +242,28 @@
     answer.free = *free;
     answer.needed = *length;
     answer.use = Answer::Use::noRoom;
+}
+
+// What the log calls the use of a body.
+const char* nameOf(Answer::Use use)
+{
+    switch (use) {
+    case Answer::Use::undecided:
+        return "undecided";
+    case Answer::Use::written:
+        return "written";
+    case Answer::Use::dropped:
+        return "dropped";
+    case Answer::Use::startOver:
+        return "not the rest, starting over";
+    case Answer::Use::unasked:
+        return "a range not asked for";
+    case Answer::Use::noRoom:
+        return "too large for the disk";
+    case Answer::Use::unwritable:
+        return "not writable";
+    }
+    return "unknown";
 }
 
 void decide(Answer& answer, const QNetworkReply& reply, PartialDownload& partial,
@@ -252,6 +292,7 @@
     } else if (status == 206) {
         answer.use = Answer::Use::unasked;
     }
+    qCDebug(lcDownloads) << "body of status" << status << "is" << nameOf(answer.use) << "offset" << answer.offset;
 }
 
 // Only the file's own body is written; any other is read and dropped. A file that cannot take it ends the transfer.
@@ -316,6 +357,33 @@
 {
     qCDebug(lcDownloads) << "answer from" << reply.url().toDisplayString() << "status" << statusOf(reply) << "announced"
                          << announcedLength(reply).value_or(-1) << "received" << received << "error" << reply.error();
+}
+
+// A failure in full for the log: its description, and the platform's own words where the description replaces them.
+QString wordsOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        return error.technical.isEmpty() ? error.description
+                                         : QStringLiteral("%1 [%2]").arg(error.description, error.technical);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// What an attempt that failed or was cancelled left beside the destination.
+void logLeftover(const PartialDownload& partial)
+{
+    if (!lcDownloads().isDebugEnabled())
+        return;
+    const QFileInfo left(partial.path());
+    if (left.exists())
+        qCDebug(lcDownloads) << "partial kept:" << left.size() << "bytes in" << left.filePath();
+    else
+        qCDebug(lcDownloads) << "no partial kept at" << left.filePath();
 }
 
 } // namespace
@@ -355,6 +423,7 @@
             failure = std::current_exception();
         }
         letGoIfRemoved(partial, follower);
+        logLeftover(partial);
         co_await waitOrRethrow(attempt, retryReason(failure), failure, cancel);
     }
 }
@@ -498,8 +567,14 @@
 {
     cancel.throwIfCancelled();
     const QList<std::chrono::milliseconds> waits = DownloadTimings::current().retryWaits;
-    if (!reason || attempt > waits.size())
+    // A busy answer to a fetch comes with a reason but no exception.
+    if (failure)
+        qCDebug(lcDownloads) << "attempt" << attempt << "failed:" << wordsOf(failure);
+    if (!reason || attempt > waits.size()) {
+        qCDebug(lcDownloads) << "no further attempt:"
+                             << (reason ? "all retries are used up" : "another would not mend this failure");
         std::rethrow_exception(failure);
+    }
     const std::chrono::milliseconds wait = waits[attempt - 1];
     qCDebug(lcDownloads) << "retry" << attempt << "of" << waits.size() << "in" << wait.count() << "ms:" << *reason;
     if (m_onRetry)
